The CSV and fixed-width text exports describe their columns in several separate places: two long header strings, a list of flags, and a long run of statements that write the row. Nothing ties a name to the value under it, so inserting or moving a column in one place and missing another shifts every later value under the wrong heading without any error. Please make the name, order, width and value of each fixed column of these two forms come from a single description that both the header line and the rows follow. The exported text must stay identical.

The fixed part of the CSV and text exports is spread over four descriptions of the same thing. CSV_HEADER and TEXT_HEADER each spell out every column name, kFlags lists the fifteen status flags by offset and bit, and ExportRow writes the fields one statement at a time. The only link between them is that somebody has kept them in the same order. The comment above kFlags even has to say "Columns 21 to 35" and "in the order of the header's Sf to Eg columns", because the code does not express that relationship.

The failure this invites is a silent one. If a field is inserted into ExportRow after the VAC value and only CSV_HEADER is updated, the CSV form is correct and the text form has every later number one heading too far to the right. The compiler has nothing to object to, and the file still looks like a plausible log. Two headings are also both called Cl, one for a flag and one for the closed-loop state, which makes a shift around the gear column harder to spot by eye.

The tab-separated form already avoids this. The comment on its table says that MslHeader and MslRow both walk it, so its order is the column order of both header rows and every data row. I want the same arrangement for the other two forms: one table, kTextColumns, with one entry per column, walked by ExportHeaderLine and by ExportRow.

I considered folding everything into kMslColumns, so that all three forms share one table, and decided against it. The forms do not show the same values: the CSV and text rows cap the pulse widths through PulseMs, print the run time as hours, minutes and seconds, and write flags as Y or N, while the tab-separated flags are 0 or 1. An entry serving all of them would need two names, two formats and often two value functions, which is really two tables sharing a line.

Each entry therefore holds a name, a kind, a width, a precision and a value function of the same signature as the one in MslColumn. Most columns are either Integer or Fixed and need nothing else. RunTime, Gear and Wideband are kinds of their own, because the run time is three numbers, the gear depends on transType, and the wideband value arrives as an argument rather than from the frame. A function pointer that wrote the whole field would also work, but it would bury the widths inside some fifty small functions, and the widths are what a reader wants to compare.

The text header cannot be derived from the widths, and this is the detail most likely to go wrong. The name sPW is followed by four blanks and aPW by one, although their fields are 6 and 5 wide, so the names are not simply right-aligned. The flags differ as well: a text row puts one extra blank before the first flag, but the header has no extra blank before Sf and makes up the difference with three blanks after Eg. I store the number of blanks after each name as headerGap and take those numbers straight from TEXT_HEADER. In the CSV form every name is followed by one comma, so headerGap is not used there.

The rows have irregular spacing too, but it reduces to one number. Today ExportRow adds a blank before the flags, writes two blanks after each flag, and adds another blank before the channels. All of that can be expressed as one extra blank after the separator of DC%, of each flag and of aePW. That is rowGap, which is 1 for those columns and 0 for the others, and it is applied only in the text form.

Take a text row with a duty cycle of 17.6 and the first flag set. The present lines cast the duty cycle to int, write " 17" and a separator blank, add the extra blank, and then write "Y" and two blanks. With the table, the Integer kind casts 17.6 to 17 and writes " 17" and the separator, rowGap adds one blank, and the flag writes "Y", its separator and its own rowGap blank. Both give " 17  Y  ". In the CSV form both give " 17,Y,".

The header works out the same way. The present CSV format begins with RUNTIME, RPM and %cPH, and with miles per hour selected it yields "RUNTIME,RPM,MPH,". The table yields those names each followed by a comma. For the text form, RUNTIME has a headerGap of 3 and RPM a headerGap of 1, which gives "RUNTIME   RPM MPH ", exactly as the old string does. The speed column has no fixed name, so its entry holds nullptr and the header takes the letter from SpeedLetter. The percent signs in VE%, DC% and N2% are now plain text, since the names no longer pass through a printf format.

The PSI column has a special case: with a 1-bar sensor the row writes a literal "  0". BoostShown returns 0.0 for that sensor, and PutFixed with width 3 and precision 0 turns it into "  0", so the branch no longer needs its own text. Any other sensor still goes through BoostPsi with the same width and precision.

Integer columns pass through a double on their way to PutInt, because the table has one value type. That loses nothing: a byte, a 16-bit word and an int all fit exactly in a double. The duty cycle is the only column of that kind with a fraction, and ComputeDutyCycle is documented as 0 to 255, so truncating to long instead of int gives the same number.

Two caps are currently written once for the row and once for the tab-separated form: the gear limit and the closed-loop limit. Since I need both as values for the new table, I give each a small function, GearShown and ClosedLoopShown, and let MslGear and the ClosedLoopState entry use them. The results there are unchanged: a gear byte of 12 still becomes 9, and a closed-loop state of 5 still becomes 2. I leave the other tab-separated entries alone, because they already sit in a single table.

The signatures of ExportHeaderLine and ExportRow stay as they are, and so does the handling of the ADC channels after the fixed columns. The existing test that compares ExportRow with ReferenceRow for both forms and for different transmission types is the right guard for the row side, because it checks whole strings. The loop adds an indirect call per column, which is probably small next to formatting the numbers, but the log-analysis benchmark is the place to confirm that.

For the header side, a test should compare ExportHeaderLine with the complete expected line, in both forms and with both speed units, using an empty channel list. A wrong headerGap shows up only there. It is also worth checking that a CSV header and a CSV row contain the same number of commas, and that a text row for a 1-bar sensor shows "  0" under PSI. Those cases cover every number in the table that the compiler cannot check.

@@ -5,7 +5,8 @@
  * CR LF line ends. The text goes to a numbered ".part" file beside the target, which replaces the
  * target only after every write and the close succeed; otherwise the ".part" file is removed. The
  * Put helpers reproduce printf field widths, and the message functions map an AnalysisResult to a
- * caption and text.
+ * caption and text. kTextColumns describes the fixed columns of the CSV and text forms, and
+ * kMslColumns those of the tab-separated form.
  */
 #include "analysis/log_export.h"
 
@@ -35,27 +36,26 @@
 constexpr int GEAR_LIMIT = 9;
 constexpr int CLOSED_LOOP_LIMIT = 2;
 
-// Both headers are printf formats: %c takes the speed letter and each %% prints one percent sign.
-// Each header ends with a separator, just as every row field does.
-constexpr const char* CSV_HEADER =
-    "RUNTIME,RPM,%cPH,MAP,PSI,BRO,VAC,VE%%,TPS,CTS,IAT,I/C,O2,G/S,SA,Rt,KnkCt,sPW,aPW,DC%%,Sf,Ay,Ae,De,Id,Hw,Pe,"
-    "Dc,Cl,Ln,Fn,Ac,Tc,Cp,Eg,Gr,Cl,INT,BLM,BPC,IAC,N2%%,cAFR,WB,dTPS,tpsAE,dMAP,mapAE,aePW,";
-constexpr const char* TEXT_HEADER =
-    "RUNTIME   RPM %cPH MAP PSI BRO VAC VE%% TPS CTS IAT I/C   O2 G/S SA Rt KnkCt   sPW    aPW DC%% Sf Ay Ae De Id "
-    "Hw Pe Dc Cl Ln Fn Ac Tc Cp Eg   Gr Cl INT BLM BPC IAC N2%% cAFR  WB  dTPS  tpsAE dMAP  mapAE   aePW  ";
-
-// Columns 21 to 35: the status flags as "Y" or "N".
-struct FlagColumn {
-  int offset;
-  int bit;
+// How a column of the CSV and text forms writes its field.
+enum class ColumnKind {
+  RunTime,   // "hh:mm:ss"
+  Integer,   // the value without its fraction, as "%*d"
+  Fixed,     // the value as "%*.*f"
+  Flag,      // "Y" when the value is not 0, else "N"
+  Gear,      // by the transmission type
+  Wideband,  // the preferred wideband value as "%*.*f"
 };
-// The 15 flags in the order of the header's Sf to Eg columns, each an offset and a bit read with
-// FrameBit; the same pairs feed the 0/1 flag columns of kMslColumns.
-constexpr FlagColumn kFlags[] = {
-    {field::firmwareByte, 7},  {field::statusByte14, 4}, {field::statusByte13, 6}, {field::statusByte13, 4},
-    {field::statusByte2, 7},   {field::statusByte3, 2},  {field::statusByte13, 7}, {field::statusByte8, 3},
-    {field::statusByte14, 7},  {field::statusByte14, 1}, {field::statusByte5, 0},  {field::statusByte5, 3},
-    {field::statusByte5, 7},   {field::statusByte6, 0},  {field::statusByte180, 7},
+
+// One fixed column of the CSV and text forms, for the header line and the rows alike. The gaps
+// count only in the text form; in the CSV form one comma follows every name and every field.
+struct TextColumn {
+  const char* name;       // nullptr: "MPH" or "KPH" by the speed unit
+  std::size_t headerGap;  // blanks after the name in the header line
+  std::size_t rowGap;     // extra blanks after the field and its separator
+  ColumnKind kind;
+  int width;      // 0 where the kind has a fixed length
+  int precision;  // read for Fixed and Wideband only
+  double (*value)(const std::uint8_t* frame);  // nullptr for RunTime, Gear and Wideband
 };
 
 #if defined(__GNUC__)
@@ -123,6 +123,16 @@
   out.append(text, static_cast<std::size_t>(r.ptr - text));
 }
 
+void PutRunTime(std::string& out, const RunTime& run, char separator) {
+  // Each part is zero-padded to two digits, so 0 h 1 min 5 s gives "00:01:05".
+  PutZeroPadded(out, run.hours);
+  out += ':';
+  PutZeroPadded(out, run.minutes);
+  out += ':';
+  PutZeroPadded(out, run.seconds);
+  out += separator;
+}
+
 void PutText(std::string& out, const std::string& text, int width, char separator) {
   Pad(out, text.size(), width);
   out += text;
@@ -137,6 +147,47 @@
 }
 
 double DeltaMap(const std::uint8_t* frame) { return ToMapGaugeKpa(FrameByte(frame, field::deltaMapRaw)) - 20.0; }
+
+// With a 1-bar MAP sensor the PSI column is always 0.
+double BoostShown(const std::uint8_t* frame) { return MapSensorBars(frame) == 1 ? 0.0 : BoostPsi(frame); }
+
+double ClosedLoopShown(const std::uint8_t* frame) {
+  return std::min<int>(FrameByte(frame, field::closedLoopState), CLOSED_LOOP_LIMIT);
+}
+
+int GearShown(const std::uint8_t* frame) { return std::min<int>(FrameByte(frame, field::gear), GEAR_LIMIT); }
+
+// Writes one field of a CSV or text row with its separator, but without the column's rowGap.
+void PutColumn(std::string& out, const TextColumn& column, const std::uint8_t* frame, int transType, double wideband,
+               char separator) {
+  switch (column.kind) {
+    case ColumnKind::RunTime:
+      PutRunTime(out, SplitRunTime(frame), separator);
+      break;
+    case ColumnKind::Integer:
+      PutInt(out, static_cast<long>(column.value(frame)), column.width, separator);
+      break;
+    case ColumnKind::Fixed:
+      PutFixed(out, column.value(frame), column.width, column.precision, separator);
+      break;
+    case ColumnKind::Flag:
+      out += column.value(frame) != 0.0 ? 'Y' : 'N';
+      out += separator;
+      break;
+    case ColumnKind::Gear:
+      // An automatic writes TransmissionText without padding; otherwise the capped gear byte
+      // fills the column's width.
+      if (transType == 1) {
+        (out += TransmissionText(frame, 1)) += separator;
+      } else {
+        PutInt(out, GearShown(frame), column.width, separator);
+      }
+      break;
+    case ColumnKind::Wideband:
+      PutFixed(out, wideband, column.width, column.precision, separator);
+      break;
+  }
+}
 
 // The output stream: everything is collected with LF line ends and written
 // with each LF as CR LF, in large blocks.
@@ -181,6 +232,84 @@
 double FlagValue(const std::uint8_t* frame) {
   return FrameBit(frame, Offset, Bit) ? 1.0 : 0.0;
 }
+
+// ExportHeaderLine and ExportRow both walk this table, so its order is the column order of the CSV
+// and text forms. The text header's names are not all aligned with their fields: the extra blank
+// that a row has before the flags is made up in the header only after "Eg".
+const TextColumn kTextColumns[] = {
+    {"RUNTIME", 3, 0, ColumnKind::RunTime, 0, 0, nullptr},
+    {"RPM", 1, 0, ColumnKind::Integer, 4, 0,
+     [](const std::uint8_t* f) { return static_cast<double>(ComputeRpm(f)); }},
+    {nullptr, 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToSpeedUnit(FrameByte(f, field::vehicleSpeed)); }},
+    {"MAP", 1, 0, ColumnKind::Fixed, 3, 0, ManifoldKpa},
+    {"PSI", 1, 0, ColumnKind::Fixed, 3, 0, BoostShown},
+    {"BRO", 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToMap1BarKpa(FrameByte(f, field::baroRaw)); }},
+    {"VAC", 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToVacuum(FrameByte(f, field::vacuumRaw)); }},
+    {"VE%", 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToPercent256(FrameByte(f, field::veRaw)); }},
+    {"TPS", 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToPercent256(FrameByte(f, field::tpsRaw)); }},
+    {"CTS", 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToTemperature(FrameByte(f, field::ctsRaw)); }},
+    {"IAT", 1, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToTemperature(FrameByte(f, field::iatRaw)); }},
+    {"I/C", 3, 0, ColumnKind::Fixed, 3, 0,
+     [](const std::uint8_t* f) { return ToTemperature(FrameByte(f, field::intercoolerTempRaw)); }},
+    {"O2", 1, 0, ColumnKind::Fixed, 4, 0,
+     [](const std::uint8_t* f) { return ToO2Millivolts(FrameByte(f, field::o2Raw)); }},
+    {"G/S", 1, 0, ColumnKind::Integer, 3, 0,
+     [](const std::uint8_t* f) { return Value(FrameByte(f, field::airflowGs)); }},
+    {"SA", 1, 0, ColumnKind::Fixed, 2, 0,
+     [](const std::uint8_t* f) { return ToAdvanceDeg(FrameByte(f, field::sparkAdvance)); }},
+    {"Rt", 1, 0, ColumnKind::Fixed, 2, 0,
+     [](const std::uint8_t* f) { return ToRetardDeg(FrameByte(f, field::sparkRetard)); }},
+    {"KnkCt", 3, 0, ColumnKind::Integer, 5, 0,
+     [](const std::uint8_t* f) { return Value(FrameWord(f, field::knockCount)); }},
+    {"sPW", 4, 0, ColumnKind::Fixed, 6, 3,
+     [](const std::uint8_t* f) { return PulseMs(f, field::basePw, true, BASE_PW_LIMIT); }},
+    {"aPW", 1, 0, ColumnKind::Fixed, 5, 2,
+     [](const std::uint8_t* f) { return PulseMs(f, field::actualPw, true, PULSE_MS_LIMIT); }},
+    {"DC%", 1, 1, ColumnKind::Integer, 3, 0, ComputeDutyCycle},
+    {"Sf", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::firmwareByte, 7>},
+    {"Ay", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte14, 4>},
+    {"Ae", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte13, 6>},
+    {"De", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte13, 4>},
+    {"Id", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte2, 7>},
+    {"Hw", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte3, 2>},
+    {"Pe", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte13, 7>},
+    {"Dc", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte8, 3>},
+    {"Cl", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte14, 7>},
+    {"Ln", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte14, 1>},
+    {"Fn", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte5, 0>},
+    {"Ac", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte5, 3>},
+    {"Tc", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte5, 7>},
+    {"Cp", 1, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte6, 0>},
+    {"Eg", 3, 1, ColumnKind::Flag, 0, 0, FlagValue<field::statusByte180, 7>},
+    {"Gr", 1, 0, ColumnKind::Gear, 3, 0, nullptr},
+    {"Cl", 1, 0, ColumnKind::Integer, 2, 0, ClosedLoopShown},
+    {"INT", 1, 0, ColumnKind::Integer, 3, 0,
+     [](const std::uint8_t* f) { return Value(FrameByte(f, field::integrator)); }},
+    {"BLM", 1, 0, ColumnKind::Integer, 3, 0, [](const std::uint8_t* f) { return Value(FrameByte(f, field::blm)); }},
+    {"BPC", 1, 0, ColumnKind::Integer, 3, 0, [](const std::uint8_t* f) { return static_cast<double>(BpcShown(f)); }},
+    {"IAC", 1, 0, ColumnKind::Integer, 3, 0,
+     [](const std::uint8_t* f) { return Value(FrameByte(f, field::iacSteps)); }},
+    {"N2%", 1, 0, ColumnKind::Integer, 3, 0,
+     [](const std::uint8_t* f) { return static_cast<double>(NitrousPercent(f)); }},
+    {"cAFR", 2, 0, ColumnKind::Fixed, 4, 1,
+     [](const std::uint8_t* f) { return ToTenths(FrameByte(f, field::commandedAfr)); }},
+    {"WB", 2, 0, ColumnKind::Wideband, 4, 1, nullptr},
+    {"dTPS", 2, 0, ColumnKind::Fixed, 4, 1, ThrottleChange},
+    {"tpsAE", 1, 0, ColumnKind::Fixed, 6, 3,
+     [](const std::uint8_t* f) { return PulseMs(f, field::tpsAePw, false, PULSE_MS_LIMIT); }},
+    {"dMAP", 2, 0, ColumnKind::Fixed, 4, 1, DeltaMap},
+    {"mapAE", 3, 0, ColumnKind::Fixed, 6, 3,
+     [](const std::uint8_t* f) { return PulseMs(f, field::mapAePw, false, PULSE_MS_LIMIT); }},
+    {"aePW", 2, 1, ColumnKind::Fixed, 6, 3,
+     [](const std::uint8_t* f) { return PulseMs(f, field::aePw, true, PULSE_MS_LIMIT); }},
+};
 
 // MslHeader and MslRow both walk this table, so its order is the column order of both header rows
 // and every data row.
@@ -221,8 +350,7 @@
     {"TCC", "", "%.0f", FlagValue<field::statusByte5, 7>},
     {"Purge", "", "%.0f", FlagValue<field::statusByte6, 0>},
     {"EGR", "", "%.0f", FlagValue<field::statusByte180, 7>},
-    {"ClosedLoopState", "", "%.0f",
-     [](const std::uint8_t* f) { return Value(std::min<int>(FrameByte(f, field::closedLoopState), CLOSED_LOOP_LIMIT)); }},
+    {"ClosedLoopState", "", "%.0f", ClosedLoopShown},
     {"Integrator", "", "%.0f", [](const std::uint8_t* f) { return Value(FrameByte(f, field::integrator)); }},
     {"BLM", "", "%.0f", [](const std::uint8_t* f) { return Value(FrameByte(f, field::blm)); }},
     {"BPC", "", "%.0f", [](const std::uint8_t* f) { return static_cast<double>(BpcShown(f)); }},
@@ -246,7 +374,7 @@
     if (FrameBit(frame, field::statusByte15, 4)) return 0;
     return FrameBit(frame, field::statusByte5, 5) ? 1 : 2;
   }
-  return std::min<int>(FrameByte(frame, field::gear), GEAR_LIMIT);
+  return GearShown(frame);
 }
 
 std::string MslUnit(const MslColumn& column) {
@@ -339,8 +467,16 @@
 
 std::string ExportHeaderLine(bool csv, const std::vector<ChannelReading>& channels) {
   std::string line;
-  Appendf(line, csv ? CSV_HEADER : TEXT_HEADER, SpeedLetter());
   const char sep = csv ? ',' : ' ';
+  // One comma follows each name in the CSV form, the column's own number of blanks in the text form.
+  for (const TextColumn& column : kTextColumns) {
+    if (column.name) {
+      line += column.name;
+    } else {
+      (line += SpeedLetter()) += "PH";
+    }
+    line.append(csv ? 1 : column.headerGap, sep);
+  }
   // Channel labels are right-aligned to each channel's displayWidth, as ExportRow's PutText fields
   // are, and each is followed by the separator.
   for (const ChannelReading& ch : channels) Appendf(line, "%*s%c", ch.displayWidth, ch.label.c_str(), sep);
@@ -352,67 +488,12 @@
   std::string row;
   row.reserve(256);
   const char c = csv ? ',' : ' ';
-  // Each part is zero-padded to two digits, so 0 h 1 min 5 s gives "00:01:05".
-  const RunTime run = SplitRunTime(frame);
-  PutZeroPadded(row, run.hours);
-  row += ':';
-  PutZeroPadded(row, run.minutes);
-  row += ':';
-  PutZeroPadded(row, run.seconds);
-  row += c;
-  PutInt(row, ComputeRpm(frame), 4, c);
-  PutFixed(row, ToSpeedUnit(FrameByte(frame, field::vehicleSpeed)), 3, 0, c);
-  PutFixed(row, ManifoldKpa(frame), 3, 0, c);
-  // With a 1-bar MAP sensor the PSI column is always "  0", three characters like the computed
-  // field.
-  if (MapSensorBars(frame) == 1) {
-    (row += "  0") += c;
-  } else {
-    PutFixed(row, BoostPsi(frame), 3, 0, c);
-  }
-  PutFixed(row, ToMap1BarKpa(FrameByte(frame, field::baroRaw)), 3, 0, c);
-  PutFixed(row, ToVacuum(FrameByte(frame, field::vacuumRaw)), 3, 0, c);
-  PutFixed(row, ToPercent256(FrameByte(frame, field::veRaw)), 3, 0, c);
-  PutFixed(row, ToPercent256(FrameByte(frame, field::tpsRaw)), 3, 0, c);
-  PutFixed(row, ToTemperature(FrameByte(frame, field::ctsRaw)), 3, 0, c);
-  PutFixed(row, ToTemperature(FrameByte(frame, field::iatRaw)), 3, 0, c);
-  PutFixed(row, ToTemperature(FrameByte(frame, field::intercoolerTempRaw)), 3, 0, c);
-  PutFixed(row, ToO2Millivolts(FrameByte(frame, field::o2Raw)), 4, 0, c);
-  PutInt(row, FrameByte(frame, field::airflowGs), 3, c);
-  PutFixed(row, ToAdvanceDeg(FrameByte(frame, field::sparkAdvance)), 2, 0, c);
-  PutFixed(row, ToRetardDeg(FrameByte(frame, field::sparkRetard)), 2, 0, c);
-  PutInt(row, FrameWord(frame, field::knockCount), 5, c);
-  PutFixed(row, PulseMs(frame, field::basePw, true, BASE_PW_LIMIT), 6, 3, c);
-  PutFixed(row, PulseMs(frame, field::actualPw, true, PULSE_MS_LIMIT), 5, 2, c);
-  PutInt(row, static_cast<int>(ComputeDutyCycle(frame)), 3, c);
-  // In the text form only, one extra blank comes before the flags, and each flag is followed by
-  // two blanks instead of one.
-  if (!csv) row += ' ';
-  for (const FlagColumn& flag : kFlags) {
-    row += FrameBit(frame, flag.offset, flag.bit) ? 'Y' : 'N';
-    row += csv ? "," : "  ";
-  }
-  // An automatic writes TransmissionText without padding; otherwise the gear byte, capped at 9,
-  // fills a 3-wide field.
-  if (transType == 1) {
-    (row += TransmissionText(frame, 1)) += c;
-  } else {
-    PutInt(row, std::min<int>(FrameByte(frame, field::gear), GEAR_LIMIT), 3, c);
-  }
-  PutInt(row, std::min<int>(FrameByte(frame, field::closedLoopState), CLOSED_LOOP_LIMIT), 2, c);
-  PutInt(row, FrameByte(frame, field::integrator), 3, c);
-  PutInt(row, FrameByte(frame, field::blm), 3, c);
-  PutInt(row, BpcShown(frame), 3, c);
-  PutInt(row, FrameByte(frame, field::iacSteps), 3, c);
-  PutInt(row, NitrousPercent(frame), 3, c);
-  PutFixed(row, ToTenths(FrameByte(frame, field::commandedAfr)), 4, 1, c);
-  PutFixed(row, wideband, 4, 1, c);
-  PutFixed(row, ThrottleChange(frame), 4, 1, c);
-  PutFixed(row, PulseMs(frame, field::tpsAePw, false, PULSE_MS_LIMIT), 6, 3, c);
-  PutFixed(row, DeltaMap(frame), 4, 1, c);
-  PutFixed(row, PulseMs(frame, field::mapAePw, false, PULSE_MS_LIMIT), 6, 3, c);
-  PutFixed(row, PulseMs(frame, field::aePw, true, PULSE_MS_LIMIT), 6, 3, c);
-  if (!csv) row += ' ';
+  // In the text form only, rowGap gives the extra blank before the flags, the second blank after
+  // each flag and the extra blank before the channels.
+  for (const TextColumn& column : kTextColumns) {
+    PutColumn(row, column, frame, transType, wideband, c);
+    if (!csv) row.append(column.rowGap, ' ');
+  }
   for (const ChannelReading& ch : channels) PutText(row, ch.valueText, ch.displayWidth, c);
   return row;
 }
